The full-disk test answers `--help` and `--version` on the same output stream, so text left over from the failed help answer can make the version answer appear to fail as well. Each option should be judged only by its own failed write. Otherwise, a fault in how `--version` reports an unwritable output could go unnoticed. The expected status stays 1 for both.

The test opens `/dev/full` once, then loops over `--help` and `--version`, passing the same `full` stream to `AnswerCommandLine` each time and expecting status 1. Between the rounds it calls `std::clearerr(full)`, which shows that the rounds are meant to be independent. But `clearerr` resets only the error and end-of-file indicators. It does nothing to text that is still in the stream's buffer.

That matters because a short text written to a file stream normally goes into the buffer first, and `/dev/full` refuses it only when the buffer is flushed. The C standard does not say what becomes of buffered text after a failed flush, so a library may discard it or keep it for another try. If it is kept, the help text is still pending when `--version` is answered, and the next flush fails because of the help text, whatever the version answer did.

Suppose `--version` had a fault where it wrote no text at all and only flushed the output. On the shared stream, with a library that keeps the text, the flush fails on the leftover help text, the status is 1, and the expectation passes although the version answer is broken. On a fresh stream the same flush has nothing to write and succeeds, so the status would be 0 and the test would report `--version`. With a correct program both options give 1 either way, which is the documented status for an answer that could not be written.

The simplest cure is to give each option its own stream. Emptying the buffer by hand is not an alternative, since standard C++ has no portable call that discards pending output, and another flush to `/dev/full` would only fail again. Swapping the order of the options would just move the doubt to `--help`. I put the opening, the answer and the closing into a small helper, `StatusOnFullDisk`, next to `AnswerOf`, so the loop keeps only the expectation. `clearerr` then has no purpose, because no stream outlives its answer. The test keeps its name and still covers both options, with the option named in the failure message.

One detail changes with the helper. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `fopen` is reported with `ADD_FAILURE` and the helper returns `std::nullopt`. That does not equal 1, so the expectation fails too, and a system without `/dev/full` still gets a failing test rather than a silent pass. The result of `std::fclose` stays unchecked, as it is today: closing may fail on the same unwritable text, and that says nothing about the status under test. Standard error is still the real `stderr`, because this test makes no claim about it.

@@ -93,6 +93,21 @@
     return answer;
 }
 
+// The status of one answer whose standard output is a full disk. Every call opens a stream
+// of its own: after a failed write the text may stay in the stream's buffer, and on a shared
+// stream it would fail again in the place of the next answer.
+std::optional<int> StatusOnFullDisk(std::vector<const char *> arguments)
+{
+    std::FILE *full = std::fopen("/dev/full", "w");
+    if (full == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/full";
+        return std::nullopt;
+    }
+    const std::optional<int> status = lesson::AnswerCommandLine(arguments, full, stderr);
+    std::fclose(full);
+    return status;
+}
+
 TEST(AnswerCommandLineTest, NoArgumentOpensTheWindowAndWritesNothing)
 {
     const Answer a = AnswerOf({});
@@ -133,14 +148,8 @@
 // full disk must not take an empty line for it.
 TEST(AnswerCommandLineTest, AnswerThatCannotBeWrittenEndsWithStatusOne)
 {
-    std::FILE *full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    for (const char *option : {"--help", "--version"}) {
-        const std::vector<const char *> arguments = {option};
-        EXPECT_EQ(lesson::AnswerCommandLine(arguments, full, stderr), 1) << option;
-        std::clearerr(full);
-    }
-    std::fclose(full);
+    for (const char *option : {"--help", "--version"})
+        EXPECT_EQ(StatusOnFullDisk({option}), 1) << option;
 }
 
 } // namespace
